A dialog whose caption `captionWithoutBorderIcons` draws, such as the login or the lock screen, cannot be moved with the mouse. The window manager gives it no title bar, and the caption bar drawn in its place does not respond to dragging, so whatever lies under the dialog stays covered. Dragging that caption with the left button should move the dialog, with the move pointer showing meanwhile. The dialog should stay whole within the working area of the screen the pointer is on. Esc pressed during the drag should put the dialog back where it started, without reaching the dialog's own handlers.

`captionWithoutBorderIcons` sets the window flags to `Qt::SplashScreen`, so that no window manager adds a close, minimise or maximise box. The price is that the manager also adds no title bar. The function makes up for that with a `QFrame` and a `QLabel` named `caption`, and the label looks like a title bar, but it is a plain `QLabel`. A plain label does nothing with a mouse press, so the one part of the dialog that invites dragging is inert.

The comment there says of this kind of window that "it moves, nothing more". That holds for the program, which can call `move`, and perhaps for a manager with a keyboard modifier for moving windows. A user with only a mouse on the caption has no such means. The login and the lock screen both build their content on this function, so both gain from a caption that works.

I want the behaviour in the label itself, so I derive a small class, `DragCaption`, from `QLabel` and create it where the plain label is created now. It declares no `Q_OBJECT`, so to the meta-object system it is still a `QLabel`. Looking it up by its object name, connecting `windowTitleChanged` to `QLabel::setText` and any style rule for labels therefore go on working. An event filter on a plain label would also do, but the mouse handlers read more directly as overrides.

The alternative is to ask the window manager to carry out the move. I decide against it because this window type is chosen precisely so that the manager leaves it alone, and whether every manager grants an interactive move to a splash window would have to be checked. Moving the dialog from the program needs no cooperation beyond honouring `move`.

On a left press the caption records two things: `start_`, the dialog's position, and `grip_`, the offset of the pointer from that position. On each mouse move the wanted position is the pointer minus `grip_`. I read the pointer with `QCursor::pos()` rather than deriving it from the event's position within the label. The label moves along with the dialog, so a local position can already be stale when it is handled, and the dialog would jitter.

Computing from a fixed grip also settles what happens at the edges. If I added up small steps, the pointer would drift away from the spot it holds once the dialog stopped at an edge. With a fixed grip the dialog waits there and follows again as soon as the pointer comes back to the same spot on the caption.

Keeping the dialog whole within an area is something the code does twice already. `keepWithinArea` clamps a child window to the viewport and `placeOver` clamps a dialog to the screen's working area, each with its own pair of `std::clamp` calls. A third copy would be one too many, so I put the rule into `heldWithin`, which takes the area and the window's rectangle and answers the top left corner, and I use it in all three places.

The two existing uses must keep their results. For a viewport of 800 by 600 and a child window of 300 by 200 at (700, 500), the present lines clamp x to the range 0 to 500 and y to 0 to 400, which gives (500, 400). In `heldWithin` the right edge is 799, and 799 + 1 - 300 is again 500. The bottom edge is 599, and 599 + 1 - 200 is again 400, so the answer is the same.

One detail differs between the two copies. `keepWithinArea` protects its upper bound with `std::max`, while `placeOver` passes it on as it is. If a dialog's minimum size kept it larger than the working area, that upper bound would fall below the lower one, which `std::clamp` does not allow. The shared function applies `std::max` always, so an oversized dialog is placed by its top left corner, where its caption is.

Take a working area of 1024 by 768 at the origin and a captioned dialog of 400 by 200 at (312, 284), with the left button pressed at (500, 300). Today the dialog stays at (312, 284) wherever the pointer goes. With the new caption `grip_` is (188, 16), so a pointer at (600, 350) moves the dialog to (412, 334). A pointer at (1000, 350) asks for x = 812, and `heldWithin` limits that to 624, so the dialog stops flush with the right edge at (624, 334).

With several screens I take the working area of the screen under the pointer, so the dialog can be carried from one to another. It is always whole on one of them, which means it changes over at the moment the pointer crosses. If `screenAt` finds no screen at that point, the dialog's own screen serves instead.

Title bars commonly let Esc abandon a move, and here Esc needs care because a dialog may give that key a meaning of its own. While the drag lasts, the caption is installed as an event filter on the application. Qt asks the most recently installed filter first, so the caption sees Esc before any filter installed earlier. It accepts the `ShortcutOverride` too, because otherwise a shortcut on Esc could run in place of the key press. After Esc the drag counts as cancelled but not as ended, so further pointer movement does nothing and repeats of a held Esc are still taken until the button is released.

A drag must not outlive its cause, because a leftover filter would swallow an Esc meant for something else. The left button's release ends it. If a modal box opens over the dialog in mid-drag, the release probably never reaches the caption, so a `WindowBlocked` event for the dialog ends the drag as well, and so does hiding the caption. `endDrag` removes the filter and restores the pointer shape, and it does nothing when no drag is under way.

A test should press on the caption, move the pointer and check the dialog's new position, then push the pointer to an edge and check that the dialog lies whole within `availableGeometry()`. It should press Esc with the button down and expect the starting position and no `FormKeyDown` in a dialog with `KeyPreview` on. After the release, Esc should reach that handler again. Because the caption reads the real pointer position, such a test has to move the cursor itself and not only send mouse events.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -92,6 +95,14 @@
 
 QPointer<QMdiArea> mdiArea;
 
+// Where the top left corner of `window` goes for it to lie whole within `area`, as near as can
+// be to where it is; a window larger than the area starts at the area's own top left corner.
+QPoint heldWithin(const QRect& area, const QRect& window)
+{
+    return {std::clamp(window.x(), area.left(), std::max(area.left(), area.right() + 1 - window.width())),
+            std::clamp(window.y(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height()))};
+}
+
 // Puts a child window that is neither maximised nor minimised at `wanted` size or less, whole
 // within the area.
 void keepWithinArea(QMdiSubWindow* sub, QSize wanted)
@@ -100,8 +111,7 @@
         return;
     const QSize room = mdiArea->viewport()->size();
     sub->resize(wanted.boundedTo(room));
-    sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-              std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+    sub->move(heldWithin(QRect(QPoint(), room), sub->geometry()));
 }
 
 // The area shrinks when the window manager frames the main window laid out at the size of the
@@ -124,6 +134,91 @@
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
+
+// The caption a dialog draws itself: dragged with the left button it takes the dialog along, as
+// a manager's title bar does, whole within the working area of the screen the pointer is on.
+// Esc during the drag puts the dialog back where the drag began.
+class DragCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+    // On the application while a drag lasts: the newest filter there, it is asked before the
+    // key preview.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // A modal box opened over the dialog takes the release of the button.
+        if (event->type() == QEvent::WindowBlocked && receiver == window())
+            endDrag();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!dragging_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Taken at the override already, or a shortcut on Esc would run in place of the press.
+        event->accept();
+        if (press) {
+            cancelled_ = true;
+            window()->move(start_);
+        }
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        start_ = window()->pos();
+        grip_ = QCursor::pos() - start_;
+        dragging_ = true;
+        cancelled_ = false;
+        setCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_)
+            QLabel::mouseMoveEvent(e);
+        else if (!cancelled_)
+            dragTo(QCursor::pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (dragging_ && e->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        endDrag();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The pointer keeps its place on the caption, wherever the edges let the dialog follow it.
+    void dragTo(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window()->screen();
+        const QRect wanted(pointer - grip_, window()->frameGeometry().size());
+        window()->move(screen ? heldWithin(screen->availableGeometry(), wanted) : wanted.topLeft());
+    }
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        unsetCursor();
+        qApp->removeEventFilter(this);
+    }
+    QPoint start_;             // the dialog's position as the drag began
+    QPoint grip_;              // the pointer's, from there
+    bool dragging_ = false;    // from the press of the button to its release
+    bool cancelled_ = false;   // Esc came in between: the dialog stays at start_
+};
 
 QWidget* mainWindow()
 {
@@ -247,8 +342,7 @@
     QRect drawn(QPoint(), size().grownBy(frame));
     drawn.moveCenter(owner.frameGeometry().center());
     if (screen)
-        drawn.moveTo(std::clamp(drawn.x(), area.left(), area.right() + 1 - drawn.width()),
-                     std::clamp(drawn.y(), area.top(), area.bottom() + 1 - drawn.height()));
+        drawn.moveTo(heldWithin(area, drawn));
     move(drawn.topLeft());
 }
 
@@ -304,11 +398,12 @@
 QWidget* captionWithoutBorderIcons(QDialog& dialog)
 {
     // The one kind of window every manager leaves without those boxes (and without a minimise
-    // that would hide the program under it): it moves, nothing more.
+    // that would hide the program under it): it moves, nothing more. No manager gives it a title
+    // bar to drag either, so the caption drawn here moves it.
     dialog.setWindowFlags(Qt::SplashScreen);
     auto* frame = new QFrame(&dialog);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    auto* caption = new QLabel(dialog.windowTitle(), frame);
+    auto* caption = new DragCaption(dialog.windowTitle(), frame);
     caption->setObjectName(QStringLiteral("caption"));
     caption->setAutoFillBackground(true);
     caption->setContentsMargins(8, 4, 8, 4);
